The tests for reading bitmaps check the calls that return a finished `BmpPicture`. `bmp_reader.h` also promises reads into a `PictureTarget` supplied by the caller, and reads of one row at a time through `BmpRowReader`, and no case here uses either. A mistake there, such as rows upside down in a bottom-up target or a refused file that still asks for pixels, would pass unnoticed. Please hold both to the same pictures and failures as the existing cases, including row order, files read in blocks, progress, missing files and targets that cannot make the picture.

`MustRead` and `KindOf` both call the `ReadBmp` overload that takes bytes and returns a `BmpPicture`. The file cases call the path version of the same overload. The reader's header declares two more ways in: overloads that fill a `PictureTarget`, and `BmpRowReader`, which gives the rows of an uncompressed 24-bit file one at a time. Neither is exercised in these cases, although the header makes precise promises about both.

The plain overload probably passes through the target version with a target of its own, so the decoding itself is likely covered already. What stays unchecked is everything that depends on whose memory it is. An ordinary `Bitmap24` stores its top row first with a positive stride. A view may also have a negative stride, which is how a bottom-up DIB is seen from the top. A reader that wrote through a raw pointer and ignored the sign of the stride would still pass every present case.

So the test needs a target whose memory runs the other way. `BottomUpTarget` allocates `Stride24(width)` bytes per row and returns a view that starts at the last row in memory with the stride negated. For a 2 x 2 picture the stride is 8 bytes and the buffer 16, so the view starts at byte 8 and steps by -8. I keep the normal DIB stride instead of inventing extra padding, because that is the realistic case.

The target fills its memory with 0xCD before handing it over. The `PictureTarget` contract says the contents on entry do not matter because a reader writes every pixel. A pixel that is skipped then shows up as 0xCDCDCD instead of passing as black, which is what an untouched `Bitmap24` would hold. The target also counts how often it is asked, since the contract promises a single request.

I could write one new test that reads one picture into a target, but that would cover one depth and one header kind. Putting the comparison inside `MustRead` is better: each picture the existing cases read through it is then read a second time into the bottom-up target. Palettes shorter than the indices need, custom masks, core headers and both row orders come along without new fixtures. The cost is a second decode of small files, plus a few of about a megabyte in the block test, which is acceptable.

The comparison itself goes into `ExpectSameRead`, because the file cases need it too. It requires a successful result, exactly one request to the target, the same pixels, and the same format, palette and `bottomUp` flag. For pixels I use `SamePixels`, which compares sizes as well and ignores row padding, so the check does not depend on what the reader leaves in the padding bytes. `BmpInfo` has no equality operator, and adding one would mean changing a header for the sake of a test.

Refusals get the same treatment in `KindOf`. The header says the target is asked once the headers have been read, and not at all when they fail. The files that reach `KindOf` are refused for their headers, their limits or a size that does not fit the file, so the count must stay 0 and the failure kind must match. I compare kinds and not message texts, because the kind is what the header documents for both overloads.

For row reads I add `RowsFrom`, which opens a file in a given `BmpRowOrder` and collects what `NextRow` returns as `Rows`. The bytes come as blue, green, red, so each colour is built from offsets 2, 1 and 0 of its pixel. When `Open` returns null, the helper records a failure and returns no rows instead of dereferencing the null pointer. The pointer from `NextRow` is valid only until the next call, so each row is copied before the next is requested.

The two-row 24-bit case shows the order best. The picture has `kA`, `kB` on top and white, 0x123456 below. At present the case checks that `ReadBmp` gives those rows top first for both file layouts. With the new checks, the bottom-up file read with `kStored` must give white, 0x123456 first and then `kA`, `kB`, while `kTopDown` must give the picture as seen. For the top-down file both orders must agree, because its first stored row is already the top one.

`Open` must also return null for files it does not handle. The loop over header kinds and depths is the natural place for that. I write each file to a temporary directory and expect rows at 24 bits and null at the other depths. That includes 24 bits with a core header, which is easy to forget when a reader is written with the 40-byte header in mind. A separate case takes a valid 2 x 2 file, 54 bytes of headers and 16 of pixels, and cuts its last 8 bytes. The whole file gives a reader and the cut one gives null, because `ReadBmp` refuses it as truncated. Plain text and an 8-bit run-length file must give null too.

The block test matters most for the file paths. Its 701 x 600 picture takes 2104 bytes per stored row at 24 bits, about 1.26 million bytes in all, and one variant puts a 70000-byte gap before the pixels. Now the path overload also fills the bottom-up target there, and at 24 bits the row reader must give the original picture from the top and the reverse of it in stored order. If a block boundary or the gap shifted the rows, one of these comparisons would fail.

A target can fail as well. The header says that a target which cannot make the picture comes back as `kUnsupported`, and `PictureTarget::Allocate` may throw `BitmapSizeError` or `std::bad_alloc`. I test both exceptions, from bytes and from a file, with a valid 1 x 1 picture so that nothing else can cause the refusal. If either exception escaped, the test would fail at once, which is the behaviour worth pinning down.

A missing file behaves differently in the two interfaces, and both sides deserve a check. The target overload returns `kIo` and never asks for pixels, while `BmpRowReader::Open` throws. The header names `FileError`, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` instead of guessing an include. For progress, the read into a target must set the maximum to 100, reach 100 and then return to 0. I leave out the exact first position there, because the header does not promise it.

On Windows an open file cannot reliably be overwritten or deleted, so no row reader may outlive its use. `RowsFrom` closes its reader on return, and the direct calls to `Open` are temporaries that end with their statement. That keeps the repeated writes to `p.bmp` and the removal of the temporary directory safe. Existing checks keep their expectations, and the opening comment should say that the helpers now read each file in more than one way.

@@ -5,13 +5,19 @@
  * TestBmp description: File fills its header kind, size and depth, PackRows packs index or colour
  * rows at a depth, and BuildBmp adds the headers. The cases cover bit order within bytes, indices
  * past the table, scaling of narrow mask fields to 0..255, each header kind, progress reports,
- * reading a file in blocks, and size limits.
+ * reading a file in blocks, and size limits. MustRead and KindOf also read the same bytes into a
+ * PictureTarget with bottom-up memory, and the rows BmpRowReader gives are compared with the
+ * whole picture.
  */
 #include "codecs/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -40,11 +46,64 @@
     return rows;
 }
 
+// A target whose memory holds the bottom row first, so its view has a negative stride. The fill
+// makes a pixel the reader leaves unwritten differ from black.
+struct BottomUpTarget : PictureTarget {
+    std::vector<std::uint8_t> memory;
+    PixelView view;
+    int asked = 0;
+
+    PixelView Allocate(int width, int height) override {
+        ++asked;
+        const std::size_t stride = Stride24(width);
+        memory.assign(stride * static_cast<std::size_t>(height), 0xCD);
+        view = PixelView(memory.data() + stride * static_cast<std::size_t>(height - 1), width, height,
+                         -static_cast<std::ptrdiff_t>(stride));
+        return view;
+    }
+};
+
+// A read into a target must give what the read into a BmpPicture gave, asking for pixels once.
+void ExpectSameRead(const Result<BmpFormatInfo>& result, const BottomUpTarget& target, const BmpPicture& expected) {
+    ASSERT_TRUE(result) << result.Error().message;
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_TRUE(SamePixels(target.view, expected.bitmap.View()));
+    EXPECT_EQ(result->format, expected.format);
+    EXPECT_EQ(result->palette, expected.palette);
+    EXPECT_EQ(result->info.bottomUp, expected.info.bottomUp);
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    testing::WriteRaw(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The rows BmpRowReader gives, in the order it gives them. A file it does not take is recorded as
+// a failure and gives no rows.
+Rows RowsFrom(const std::filesystem::path& path, BmpRowOrder order) {
+    const std::unique_ptr<BmpRowReader> reader = BmpRowReader::Open(path, order);
+    if (!reader) {
+        ADD_FAILURE() << "no row reader for " << path.string();
+        return {};
+    }
+    Rows rows(static_cast<std::size_t>(reader->Info().height));
+    for (std::vector<Color>& row : rows) {
+        // Copied at once: the pointer is valid only until the next call.
+        const std::uint8_t* bgr = reader->NextRow();
+        for (int x = 0; x < reader->Info().width; ++x, bgr += 3) row.push_back(Rgb(bgr[2], bgr[1], bgr[0]));
+    }
+    return rows;
+}
+
 // A failure is recorded first; Value() on a failed result then throws, as the info tests show, so
-// that test stops there.
+// that test stops there. A picture that is read is read again into a bottom-up target.
 BmpPicture MustRead(const std::vector<std::uint8_t>& bytes) {
     Result<BmpPicture> picture = ReadBmp(bytes);
-    if (!picture) ADD_FAILURE() << picture.Error().message;
+    if (!picture) {
+        ADD_FAILURE() << picture.Error().message;
+    } else {
+        BottomUpTarget target;
+        ExpectSameRead(ReadBmp(bytes, target), target, *picture);
+    }
     return std::move(picture).Value();
 }
 
@@ -57,6 +116,16 @@
         return FailureKind::kIo;
     }
     EXPECT_FALSE(picture.Error().message.empty());
+    // The files refused here fail before any pixel is read, so a target must not be asked for
+    // memory.
+    BottomUpTarget target;
+    const Result<BmpFormatInfo> intoTarget = ReadBmp(bytes, target);
+    if (intoTarget) {
+        ADD_FAILURE() << "read into a target what was refused as a picture";
+    } else {
+        EXPECT_EQ(intoTarget.Error().kind, picture.Error().kind);
+    }
+    EXPECT_EQ(target.asked, 0);
     return picture.Error().kind;
 }
 
@@ -209,9 +278,18 @@
     EXPECT_EQ(up.format, PixelFormat::k24);
     EXPECT_TRUE(up.palette.empty());
     EXPECT_EQ(PixelsOf(up.bitmap), expected);
+    // Row by row, the stored order of this file starts with the bottom row.
+    testing::TempDir dir;
+    WriteBytes(dir / "up.bmp", BuildBmp(f));
+    EXPECT_EQ(RowsFrom(dir / "up.bmp", BmpRowOrder::kStored), (Rows{expected[1], expected[0]}));
+    EXPECT_EQ(RowsFrom(dir / "up.bmp", BmpRowOrder::kTopDown), expected);
     f.topDown = true;
     f.data = PackRows(colours, 24, true);
     EXPECT_EQ(PixelsOf(MustRead(BuildBmp(f)).bitmap), expected);
+    // A top-down file stores the top row first, so both orders are the same.
+    WriteBytes(dir / "down.bmp", BuildBmp(f));
+    EXPECT_EQ(RowsFrom(dir / "down.bmp", BmpRowOrder::kStored), expected);
+    EXPECT_EQ(RowsFrom(dir / "down.bmp", BmpRowOrder::kTopDown), expected);
 }
 
 TEST(BmpReader, ThirtyTwoBitsIgnoreTheFourthByte) {
@@ -290,6 +368,7 @@
                                                                 {0x001F, colors::kBlue},
                                                                 {0x7FFF, colors::kWhite},
                                                                 {0x0000, colors::kBlack}};
+    testing::TempDir dir;
     for (const TestBmpHeader header :
          {TestBmpHeader::kCore, TestBmpHeader::kInfo, TestBmpHeader::kV4, TestBmpHeader::kV5}) {
         for (const int bits : {1, 4, 8, 16, 24, 32}) {
@@ -327,6 +406,13 @@
             const std::string what = std::to_string(static_cast<int>(header)) + "/" + std::to_string(bits);
             const BmpPicture p = MustRead(BuildBmp(f));
             EXPECT_EQ(PixelsOf(p.bitmap), expected) << what;
+            // Only the 24-bit files can be read row by row, whatever their header kind.
+            WriteBytes(dir / "p.bmp", BuildBmp(f));
+            if (bits == 24) {
+                EXPECT_EQ(RowsFrom(dir / "p.bmp", BmpRowOrder::kTopDown), expected) << what;
+            } else {
+                EXPECT_FALSE(BmpRowReader::Open(dir / "p.bmp")) << what;
+            }
             EXPECT_EQ(p.palette, f.palette) << what;
             // With no masks, 16 bits reads as k15; the other depths are compared as numeric
             // PixelFormat values.
@@ -339,6 +425,32 @@
                 << what;
         }
     }
+}
+
+TEST(BmpReader, NoRowReaderForFilesItCannotTake) {
+    testing::TempDir dir;
+    TestBmp f = File(TestBmpHeader::kInfo, 2, 2, 24);
+    f.data = PackRows({{kA, kB}, {kB, kA}}, 24);
+    std::vector<std::uint8_t> bytes = BuildBmp(f);
+    WriteBytes(dir / "whole.bmp", bytes);
+    EXPECT_TRUE(BmpRowReader::Open(dir / "whole.bmp"));
+
+    // Two pixels are 6 bytes, padded to 8: the file now stops before its last stored row.
+    bytes.resize(bytes.size() - 8);
+    EXPECT_EQ(KindOf(bytes), FailureKind::kTruncated);
+    WriteBytes(dir / "cut.bmp", bytes);
+    EXPECT_FALSE(BmpRowReader::Open(dir / "cut.bmp"));
+
+    testing::WriteRaw(dir / "text.bmp", "plain text that is no bitmap of any kind");
+    EXPECT_FALSE(BmpRowReader::Open(dir / "text.bmp"));
+
+    // Run-length data: two pixels of entry 1, then the end of the bitmap.
+    f = File(TestBmpHeader::kInfo, 2, 1, 8);
+    f.compression = 1;
+    f.palette = RampPalette(256);
+    f.data = {2, 1, 0, 1};
+    WriteBytes(dir / "rle.bmp", BuildBmp(f));
+    EXPECT_FALSE(BmpRowReader::Open(dir / "rle.bmp"));
 }
 
 TEST(BmpReader, BadMasksAreRefusedWithTheirReason) {
@@ -380,6 +492,15 @@
     EXPECT_EQ(recorder.positions[recorder.positions.size() - 2], 100);
     for (std::size_t i = 1; i + 1 < recorder.positions.size(); ++i)
         EXPECT_LE(recorder.positions[i - 1], recorder.positions[i]);
+
+    // A read into a target reports its progress too.
+    Recorder second;
+    BottomUpTarget target;
+    ASSERT_TRUE(ReadBmp(BuildBmp(f), target, &second));
+    EXPECT_EQ(second.max, 100);
+    ASSERT_GE(second.positions.size(), 2u);
+    EXPECT_EQ(second.positions[second.positions.size() - 2], 100);
+    EXPECT_EQ(second.positions.back(), 0);
 }
 
 TEST(BmpReader, FromAFileAndFromAMissingOne) {
@@ -395,6 +516,15 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error().kind, FailureKind::kIo);
     EXPECT_NE(missing.Error().message.find("missing.bmp"), std::string::npos);
+
+    BottomUpTarget target;
+    const Result<BmpFormatInfo> missingIntoTarget = ReadBmp(dir / "missing.bmp", target);
+    ASSERT_FALSE(missingIntoTarget);
+    EXPECT_EQ(missingIntoTarget.Error().kind, FailureKind::kIo);
+    EXPECT_EQ(target.asked, 0);
+    ExpectSameRead(ReadBmp(dir / "a.bmp", target), target, *p);
+    // The row reader has no result to put the failure in, so it throws.
+    EXPECT_ANY_THROW(BmpRowReader::Open(dir / "missing.bmp"));
 }
 
 TEST(BmpReader, AFileReadInBlocksGivesWhatItsBytesGive) {
@@ -422,6 +552,15 @@
             // A file read in blocks must give exactly what the same bytes give in memory.
             EXPECT_EQ(fromFile->bitmap, MustRead(file).bitmap) << static_cast<int>(format) << " " << gap;
             EXPECT_EQ(fromFile->format, format);
+            BottomUpTarget target;
+            ExpectSameRead(ReadBmp(dir / "p.bmp", target), target, *fromFile);
+            if (format == PixelFormat::k24) {
+                // 24 bits keep every colour, so the rows are those of the picture itself.
+                Rows rows = PixelsOf(picture);
+                EXPECT_EQ(RowsFrom(dir / "p.bmp", BmpRowOrder::kTopDown), rows) << gap;
+                std::reverse(rows.begin(), rows.end());
+                EXPECT_EQ(RowsFrom(dir / "p.bmp", BmpRowOrder::kStored), rows) << gap;
+            }
         }
     }
 }
@@ -451,6 +590,32 @@
     beyond[10] = 0xFF;
     beyond[11] = 0xFF;
     EXPECT_EQ(KindOf(beyond), FailureKind::kTruncated);
+}
+
+TEST(BmpReaderLimits, ATargetThatCannotMakeThePictureIsAFailure) {
+    // The two exceptions a target may throw; neither may leave ReadBmp.
+    struct TooLarge : PictureTarget {
+        PixelView Allocate(int, int) override { throw BitmapSizeError("too large for this target"); }
+    } tooLarge;
+    struct OutOfMemory : PictureTarget {
+        PixelView Allocate(int, int) override { throw std::bad_alloc(); }
+    } outOfMemory;
+    testing::TempDir dir;
+    TestBmp f = File(TestBmpHeader::kInfo, 1, 1, 24);
+    f.data = PackRows({{kB}}, 24);
+    const std::vector<std::uint8_t> bytes = BuildBmp(f);
+    WriteBytes(dir / "a.bmp", bytes);
+    PictureTarget* const targets[] = {&tooLarge, &outOfMemory};
+    for (PictureTarget* target : targets) {
+        const Result<BmpFormatInfo> fromBytes = ReadBmp(bytes, *target);
+        ASSERT_FALSE(fromBytes);
+        EXPECT_EQ(fromBytes.Error().kind, FailureKind::kUnsupported);
+        EXPECT_FALSE(fromBytes.Error().message.empty());
+        const Result<BmpFormatInfo> fromFile = ReadBmp(dir / "a.bmp", *target);
+        ASSERT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.Error().kind, FailureKind::kUnsupported);
+        EXPECT_FALSE(fromFile.Error().message.empty());
+    }
 }
 
 TEST(BmpReaderLimits, HugeColourCounts) {
